On a deep tree, CFileFind::FindFile fails for a folder whose full path is longer than the system accepts in one call (PATH_MAX), even when that folder exists and is readable. A recursive search therefore gets no entries from such sub-folders, although the code speaks of "a search of any depth". FindFile should be able to list these folders and return their entries like any others, so that deeply nested files are found too. Folders with shorter paths must open as they do now, and no extra descriptor may stay open while entries are handed out.

FindFile stores the folder with a trailing "/" and passes the whole string to opendir. The kernel limits the path given to one call to PATH_MAX bytes including the terminating NUL, which is 4096 on Linux. For a longer string opendir returns nullptr with errno set to ENAMETOOLONG, and FindFile returns false, just as it does for a folder that does not exist. The search in file_find_ex.cpp recurses with finder.GetFilePath(), so the string grows by one name per level and a deep enough tree reaches the limit.

The limit applies to the string and not to the tree, because a folder can always be opened relative to another one that is already open. I therefore add OpenFolder, which tries opendir first and returns its result unless the error is ENAMETOOLONG. Only then does it walk the path in pieces of at most PATH_MAX - 1 bytes, opening each piece with openat relative to the previous one and turning the last descriptor into a stream with fdopendir. Because opendir still comes first, a path that opens today takes the same call as before.

Keeping the parent's descriptor open and opening each child relative to it would also avoid long strings. However, the comment in FindNextFile explains that the rest of a folder is read before the caller descends, precisely so that one descriptor is enough at any depth. Holding parents open would undo that, and it would need a different interface between the finder and its caller. Changing the working directory is worse, since it affects the whole process.

As an example, take "/data/" followed by 25 folder names of 200 characters, each with its slash, which makes 5031 bytes. Today opendir rejects that string on Linux and FindFile returns false. With OpenFolder, the last slash that fits into the first 4095 bytes is at index 4025, so the first piece has 4026 bytes and the second has the remaining 1005. Two openat calls succeed, fdopendir gives the stream, and FindFile moves on to the first entry. By contrast, "/data" becomes "/data/" and is opened by opendir alone, both now and afterwards.

The cut needs care with repeated slashes. If a piece ended between the two slashes of "a//b", the next piece would be "/b", and openat would treat it as an absolute path. The next start is therefore the first character after the cut that is not a slash. When nothing but slashes remains, find_first_not_of returns npos and the loop ends with the right folder open. The leading slash of the first piece is kept, so absolute paths stay absolute, and relative ones start from AT_FDCWD.

ENAMETOOLONG also covers a single name that is too long. If the path is otherwise short, it forms one piece, openat fails in the same way and FindFile still returns false. If no slash fits into a piece, OpenFolder closes what it holds and gives up. One restriction remains: the folder where a cut falls is opened with O_RDONLY, so it must be readable and not merely searchable. In a recursive search that folder has usually been listed already, so this should rarely matter.

While walking, OpenFolder has the previous and the next descriptor open together for a moment, so I adjust the comment about one descriptor accordingly. ReadEntries needs no change in behaviour, because its fstatat calls use dirfd and the bare entry name. I state that next to the dirfd call, since long paths now depend on it. GetFilePath can return strings above the limit, but a long file name in a folder just below it already produces such a path today. Whether the code that later opens these files copes with them still has to be checked.

A test should build a tree deeper than PATH_MAX with mkdirat, because mkdir with the full path hits the same limit. It should check that FindFile succeeds at the bottom and that a file and a sub-folder there are reported with the right kind. Another case should double every slash in the long path, and a third should confirm that a missing folder at the end of a long path still gives false. It is also worth checking that no descriptor is left open after that failure.

@@ -1,12 +1,59 @@
 // Folder enumeration on POSIX: readdir with d_type, fstatat where needed.
 #include "platform/dir_walk.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnolt::platform {
+
+namespace {
+
+// The longest path one system call takes (PATH_MAX counts the NUL).
+constexpr std::size_t kMaxPiece = PATH_MAX - 1;
+
+// Opens a folder whose path ends in "/"; null when it cannot be opened. A path
+// too long for one call is walked in pieces, each relative to the one before.
+DIR* OpenFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir != nullptr || errno != ENAMETOOLONG) {
+        return dir;
+    }
+    int fd = AT_FDCWD;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.size();
+        if (end - start > kMaxPiece) {
+            // Cut after the last "/" that fits; npos + 1 is 0.
+            end = folder.rfind('/', start + kMaxPiece - 1) + 1;
+        }
+        int next = -1;
+        if (end > start) {
+            const std::string piece = folder.substr(start, end - start);
+            next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd != AT_FDCWD) {
+            ::close(fd);
+        }
+        if (next < 0) {
+            return nullptr;
+        }
+        fd = next;
+        // A piece that began with "/" would be taken from the root.
+        start = folder.find_first_not_of('/', end);
+    }
+    dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+} // namespace
 
 CFileFind::~CFileFind() {
     CloseDirectory();
@@ -18,7 +65,7 @@
     if (m_strFolder.empty() || m_strFolder.back() != '/') {
         m_strFolder += '/';
     }
-    m_pDir = ::opendir(m_strFolder.c_str());
+    m_pDir = OpenFolder(m_strFolder);
     if (m_pDir == nullptr) {
         return false;
     }
@@ -44,7 +91,8 @@
     m_nNext += m_strName.size() + 2;
     if (m_eKind == Kind::Directory && !IsDots()) {
         // The caller may descend into it now: the rest of this folder is
-        // read first, so a search of any depth holds one descriptor.
+        // read first, so a search of any depth holds one descriptor (a second
+        // only for a moment, while OpenFolder walks a very long path).
         ReadEntries(SIZE_MAX);
     }
     return true;
@@ -74,6 +122,8 @@
     if (dir == nullptr) {
         return;
     }
+    // Entries are looked up relative to the folder, so the length of its path
+    // does not matter here.
     const int fd = ::dirfd(dir);
     for (std::size_t n = 0; n < count; ++n) {
         const dirent* entry = ::readdir(dir);
